The check that accepts a partition list for a unit and the code that writes the environment text each keep their own copy of the unit rules. The sector counts for MB and KB, the unit names, the test for a partition that takes the rest of the device and the bounded read of a partition name are all spelled out more than once. If one copy changes alone, a list can pass the check and still lose sectors in the text. State each of these rules in one place that both sides use. The environment text, fault lines and function signatures must stay as they are.

The conversion relies on a promise between two functions. `check_env_units` refuses a start or size that is not a whole number of units, and `make_env_text` then divides by the unit and drops any remainder. The promise holds only while both functions mean the same thing by a unit. Today nothing in the code ties them together except that the numbers happen to agree.

The duplication is easy to point at. `check_env_units` picks 2048 or 2 for its modulo, and `sectors_text` picks 2048 or 2 again for its division. The names "MB" and "KB" are chosen once in `sectors_text` and once more in the fault line, where `unitMB` is tested another time to decide whether to add the advice about `-n KB`. That makes five separate conditionals on one bool for what is really a single choice.

Two smaller rules are repeated in the same way. The check recognises a partition that takes the rest of the device by comparing with `PARAM_ITEM_SIZE_GROW`, while the formatting compares with the literal `0xFFFFFFFFu`. A search for the constant therefore misses the place that writes "-". The `strnlen` read of `szItemName` also appears in both functions, and only the formatting side explains why the read is bounded.

None of this gives wrong output now, so I treat it as a rewrite that preserves behaviour. The risk lies in the next adjustment. Suppose someone corrects or extends the divisor in the check and overlooks `sectors_text`. A start of 0x2010 that wrongly passes in MB is then written as "4MB", which is 0x2000, and the partition silently begins 16 sectors too early. The check exists to prevent exactly that, so the two should not be able to drift apart.

I want one small description of a unit that holds its sector count, its name and the hint that ends a fault line. There are two constant instances, and `env_unit` turns the bool into one of them. After that, `check_env_units` takes the modulo by `uiSectors` and `sectors_text` divides by the same field, so agreement follows from the structure. The KB instance carries an empty hint, which removes the extra conditional from the message.

A lighter option is a helper that returns only the sector count for a bool. It would join the two divisors, but the names and the hint would still be chosen by separate conditionals, so half of the duplication would remain. The opposite option is to merge checking and formatting into one function that divides and reports a remainder. I reject that because the two are separate public functions with different results, and a refusal should come before any text is built.

The public signatures keep `bool unitMB`. `gpt_env.h` declares them that way, and the program's own call passes `unit == "MB"` into the conversion, so the bool is the established interface. The unit description stays in the anonymous namespace, and each of the two functions looks it up once at its top. No other file has to change.

Inside `check_env_units`, the pair of variables `what` and `sectors`, together with the `continue`, exists only to carry a fault down to the shared formatting at the bottom of the loop. With the message built by `unit_fault`, each test can return directly. The order must not move, though: for each partition the start is tested before the size, and the first misfit in list order ends the search. The two successive `if` statements keep this, because a bad start returns before the size is looked at.

The exemption for an open-ended size has to survive exactly. 0xFFFFFFFF leaves 2047 over when divided by 2048 and 1 over when divided by 2, so without the exemption both units would refuse every such partition. `takes_rest` guards the size test in the check and selects "-" in the formatting. The start of such a partition is still checked, as it is now.

Two inputs show that the results match. With a partition named boot that starts at 0x2010, the MB check finds 8208 modulo 2048 equal to 16. It returns "partition boot: start 0x2010 sectors is not a whole MB, use the unit KB (-n KB)" under the present lines and under the new ones. In KB the same start passes and is written as "4104KB" both before and after. With a size of 0x2001 in KB, the remainder is 1 and the line ends at "is not a whole KB" with no hint, because the hint string is empty.

The name helper returns a `std::string_view` into the item, so its lifetime needs a thought. Both callers iterate over the list by const reference, and the view is consumed at once: `unit_fault` copies it into a string, and `split_name_marks` already receives a view of the same bytes today. The fault line still prints the raw name, marks included, while the env text uses the name that comes out of the split. I keep that difference, since changing it would alter a message. The 160-byte buffer still holds only the text after the name, and its longest case is well below that size.

Tests should pin the agreement and not the internals. For each unit I would take a list whose starts and sizes are whole, expect an empty string from `check_env_units`, and compare the complete text, including 8192 sectors as "4MB" and "4096KB". I would add the two fault lines above word for word, a partition with both a bad start and a bad size that must report the start, and an open-ended partition that passes in both units and is written as "-". All of these expectations already hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Turns a parameter file into environment text in stages: read, parse, check, format, write.
  * convert_gpt_to_env() drives them and stops at the first stage that fails, so the output is not
  * touched until the text is complete. The formatting divides sectors into whole units and drops
- * any remainder, which is why check_env_units() has to accept the list first.
+ * any remainder, which is why check_env_units() has to accept the list first. Both take the unit
+ * from env_unit().
  */
 #include "lectern/gpt_env.h"
 
@@ -14,10 +15,49 @@
 
 namespace {
 
-std::string sectors_text(uint32_t sectors, bool unitMB)
+// The unit of the starts and sizes in the env text. check_env_units() and sectors_text() divide by
+// the same count, so a list that the check accepts loses nothing in the formatting.
+struct STRUCT_ENV_UNIT {
+    uint32_t uiSectors;   // 512-byte sectors in one unit
+    const char* pszName;  // written after a number and in a fault line
+    const char* pszHint;  // ends a fault line: what to try instead, or ""
+};
+
+constexpr STRUCT_ENV_UNIT kUnitMB = {2048, "MB", ", use the unit KB (-n KB)"};
+constexpr STRUCT_ENV_UNIT kUnitKB = {2, "KB", ""};
+
+const STRUCT_ENV_UNIT& env_unit(bool unitMB)
 {
-    // A sector is 512 bytes here: 8192 sectors give "4MB" or "4096KB".
-    return std::to_string(unitMB ? sectors / 2048 : sectors / 2) + (unitMB ? "MB" : "KB");
+    return unitMB ? kUnitMB : kUnitKB;
+}
+
+// The name as the list gives it, marks included. strnlen bounds the read in case the name fills its
+// array with no terminator. The view is valid as long as the item is.
+std::string_view item_name(const STRUCT_PARAM_ITEM& item)
+{
+    return std::string_view(item.szItemName, strnlen(item.szItemName, sizeof item.szItemName));
+}
+
+// A partition up to the end of the device has no size to divide; the text gives it as "-".
+bool takes_rest(const STRUCT_PARAM_ITEM& item)
+{
+    return item.uiItemSize == PARAM_ITEM_SIZE_GROW;
+}
+
+// The fault line for a start or size (what) that is not a whole number of units.
+std::string unit_fault(const STRUCT_PARAM_ITEM& item, const char* what, uint32_t sectors,
+                       const STRUCT_ENV_UNIT& unit)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "%s 0x%x sectors is not a whole %s%s", what, sectors,
+                  unit.pszName, unit.pszHint);
+    return "partition " + std::string(item_name(item)) + ": " + line;
+}
+
+std::string sectors_text(uint32_t sectors, const STRUCT_ENV_UNIT& unit)
+{
+    // 8192 sectors give "4MB" or "4096KB".
+    return std::to_string(sectors / unit.uiSectors) + unit.pszName;
 }
 
 }  // namespace
@@ -26,46 +66,33 @@
 // (8208 sectors) leaves 16 over in MB and is refused, while in KB it is exactly 4104.
 std::string check_env_units(const PARAM_ITEM_VECTOR& parts, bool unitMB)
 {
-    const uint32_t unit = unitMB ? 2048 : 2;
+    const STRUCT_ENV_UNIT& unit = env_unit(unitMB);
     for (const auto& item : parts) {
-        const std::string name(item.szItemName, strnlen(item.szItemName, sizeof item.szItemName));
-        const char* what = nullptr;
-        uint32_t sectors = 0;
-        if (item.uiItemOffset % unit != 0) {
-            what = "start";
-            sectors = item.uiItemOffset;
-        } else if (item.uiItemSize != PARAM_ITEM_SIZE_GROW && item.uiItemSize % unit != 0) {
-            what = "size";
-            sectors = item.uiItemSize;
-        }
-        if (!what)
-            continue;
-        char line[160];
-        std::snprintf(line, sizeof line, "%s 0x%x sectors is not a whole %s%s", what, sectors,
-                      unitMB ? "MB" : "KB", unitMB ? ", use the unit KB (-n KB)" : "");
-        return "partition " + name + ": " + line;
+        if (item.uiItemOffset % unit.uiSectors != 0)
+            return unit_fault(item, "start", item.uiItemOffset, unit);
+        if (!takes_rest(item) && item.uiItemSize % unit.uiSectors != 0)
+            return unit_fault(item, "size", item.uiItemSize, unit);
     }
     return std::string();
 }
 
 std::string make_env_text(const PARAM_ITEM_VECTOR& parts, const CONFIG_ITEM_VECTOR& uuids, bool unitMB)
 {
+    const STRUCT_ENV_UNIT& unit = env_unit(unitMB);
     std::string text = "uuid_disk=${uuid_gpt_disk};";
     for (const auto& item : parts) {
         // The name is split from its marks first, because the GUID lookup and the placeholder
-        // below both use the bare name. strnlen bounds the read in case the name fills its array
-        // with no terminator.
-        const STRUCT_NAME_MARKS marks =
-            split_name_marks(std::string_view(item.szItemName, strnlen(item.szItemName, sizeof item.szItemName)));
+        // below both use the bare name.
+        const STRUCT_NAME_MARKS marks = split_name_marks(item_name(item));
         const std::string& name = marks.name;
         const std::string flag = marks.bootable ? "bootable," : "";
-        std::string size = item.uiItemSize == 0xFFFFFFFFu ? "-" : sectors_text(item.uiItemSize, unitMB);
+        std::string size = takes_rest(item) ? "-" : sectors_text(item.uiItemSize, unit);
         int idx = find_uuid_item(uuids, name.c_str());
         // Without a GUID in the parameter file, a variable reference such as ${uuid_gpt_boot} is
         // written literally, for the boot loader to resolve.
         std::string uuid = idx >= 0 ? std::string(uuids[static_cast<size_t>(idx)].szItemValue)
                                     : "${uuid_gpt_" + name + "}";
-        text += "name=" + name + ",start=" + sectors_text(item.uiItemOffset, unitMB) + ",size=" + size +
+        text += "name=" + name + ",start=" + sectors_text(item.uiItemOffset, unit) + ",size=" + size +
                 "," + flag + "uuid=" + uuid + ";";
     }
     return text;
